On loading the frame settings, the one-time aid upgrade always appends the stock aid click under the id "b5". A player who kept the four older stock clicks and gave a click of their own that id ends up with two "b5" entries, and entries are addressed by id. The aid click should get an id that no other click in the list has, and stay "b5" when that is free.

The same load can also store the whole document twice, and marks the buffShow upgrade done before its result is stored. Store the document at most once per load, ahead of the markers.

loadFrameSettings normalises the stored document and then runs two one-time upgrades inline. The first forces buffShow to "all", and the second appends the stock aid click to buffClicks. Each upgrade tests its own marker, changes frames, and decides for itself when to call writeJson and when to set the marker. Two separate problems come out of that arrangement, and both sit in the same block of code.

The first problem is the id. The aid upgrade checks that no click has the buff "aid" and that stock[0] to stock[3] are each matched by some click through sameClick. When both hold, it pushes stock[4] exactly as defaultBuffClicks builds it, so the id is always "b5". Nothing checks whether a click in the list already has that id. Extra clicks do not fail the stock check, because it only asks that the four stock clicks be present.

A duplicate id matters because the settings are edited by entry id: moveEntry, for instance, takes a list name and an id. With two entries under one id, such an operation probably acts on whichever it finds first, so the other may be out of the player's reach. The id "b5" is also a likely one for a player's own click to have, since it directly follows the four stock ones.

Take a store without the aid marker whose buffClicks holds the stock clicks "b1" to "b4" and a fifth click with id "b5" for the buff "refresh". Under the present lines hasAid is false and stockIntact is true, so the list ends as b1, b2, b3, b4, b5, b5. Under the new lines "b5" is found to be taken, the search starts from the list length plus one, which is 6, and the list ends as b1, b2, b3, b4, b5, b6, with aid last.

I give the new click a different id and leave the player's click alone. Renaming the player's entry would change stored data that they chose. Skipping the aid click on a clash would be simple as well, but the marker is set either way, so that player would never receive the click. Only the id differs from the stock entry; the buff, actor and command stay those of the stock click.

freeClickId returns the wanted id when it is unused and otherwise tries "b" followed by a rising number. The loop must end, because a finite list can hold only finitely many ids. Starting at the list size plus one skips most numbers that are probably taken. Entries that are not objects, or that have no string id, read as an empty string through stringField, so they never block a candidate.

The second problem is the order and number of writes. For a store with neither marker, a stored buffShow of "missing" and just the four older stock clicks, the present code sets the buff-timers marker, writes the document, writes the document again with aid in it, and sets the aid marker. That is four writes, two of them the whole document. The new code writes the document once and then the two markers, so it makes three writes and leaves the same final content.

The order matters more than the count. Today the buff-timers marker is stored before the document it vouches for. If the page goes away between those two writes, the next load finds the marker, skips the upgrade, and buffShow stays as it was. With the document first, an interruption at the same point leaves a document that is already upgraded and no marker, so the next load simply applies the upgrade again with the same result.

To get one write for both upgrades, each has to be separated from its persistence. I make them two functions, showAllBuffs and addAidClick, which change the document and return whether it needs saving. A small table, kUpgrades, pairs each with its marker key, in today's order. loadFrameSettings walks the table, applies those whose marker is absent, writes the document if any of them asks for it, and then sets the markers of those it ran.

The return values have to keep today's rules about saving. The buffShow upgrade writes the document whenever its marker is absent, even if the value is already "all", so showAllBuffs always returns true. A completely fresh store therefore still ends up with its defaults written. The aid upgrade writes only when it appended something, so addAidClick returns false when aid is already there or a stock click was altered, and its marker is still set in both cases.

I considered passing the document and the markers to writeAll, which stores everything or nothing. It looks tempting, but SessionKeyValueStore returns false for a refused write while still holding the value for the session. If a refusal kept the marker from being set, every later load in that session would force buffShow back to "all" over whatever the player had just chosen. So I keep ignoring the results of the writes, as the present code does, and change only their order and number.

The aid code also relies on positions: a bound of 4 in the loop and stock[4] for the new entry. That is right only while aid is the fifth of exactly five stock clicks. addAidClick instead goes through defaultBuffClicks, keeps the entry whose buff is kAidBuff, and requires each of the others to be present. defaultBuffClicks uses the same constant, so the two cannot drift apart. For today's five clicks the check comes out the same.

For callers the signature of loadFrameSettings stays the same, and so does the document it returns, except for the aid click's id where "b5" is taken. The stored keys and the marker value "1" are unchanged too. Stores whose aid marker is already present skip that step exactly as before. The opening comment of the file describes the upgrades, so it should also mention the id rule and the write order.

Tests should pin the clash first: four stock clicks plus an own "b5" give "b6" for aid, and with "b6" taken as well the list has six clicks, the search starts at 7, and aid gets "b7". Without a clash the appended entry must equal the fifth stock click. An edited bless command must still leave the list alone while the aid marker is set. A small recording store could check that the document is set once, before either marker, and that a second load writes nothing.

@@ -4,9 +4,15 @@
  * only missing or mistyped known fields with defaults, so loadFrameSettings and saveFrameSettings
  * both return a document of known shape. loadFrameSettings also runs two upgrades, each guarded by
  * a marker key so it runs once per store: forcing buffShow to "all", and adding the stock aid
- * click when the other four stock clicks are still present.
+ * click when the other four stock clicks are still present. The aid click gets another id when a
+ * click in the list already has its own. A load writes the upgraded document at most once, and
+ * before the markers, so an interrupted load repeats an upgrade rather than losing it.
  */
 #include "kestrel/settings/frame_settings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/settings/storage_keys.h"
 
@@ -15,6 +21,19 @@
 
 Json buffClick(const char* id, const char* buff, const char* actor, const char* command) {
   return Json{{"id", id}, {"buff", buff}, {"actor", actor}, {"command", command}};
+}
+
+// The wanted id when no click in the list has it, else "b" and the first free number above the
+// length of the list.
+std::string freeClickId(const Json& clicks, std::string wanted) {
+  const auto taken = [&clicks](const std::string& id) {
+    for (const Json& c : clicks) {
+      if (stringField(c, "id") == id) return true;
+    }
+    return false;
+  };
+  for (std::size_t n = clicks.size() + 1; taken(wanted); ++n) wanted = "b" + std::to_string(n);
+  return wanted;
 }
 
 Json clickRule(const char* id, const char* area, const char* button, bool shift, const char* actor,
@@ -28,6 +47,9 @@
 constexpr const char* kSwitches[] = {"dockOpen",        "hideFriendlyPets",   "showGuardians",
                                      "showCompanions",  "showRoomCompanions", "showOtherPets"};
 
+// The buff of the stock click that addAidClick brings to older settings.
+constexpr const char* kAidBuff = "aid";
+
 bool sameClick(const Json& a, const Json& b) {
   // Two clicks match only when all four fields exist in both and are equal.
   for (const char* f : {"id", "buff", "actor", "command"}) {
@@ -38,6 +60,51 @@
   return true;
 }
 
+bool hasClick(const Json& clicks, const Json& wanted) {
+  for (const Json& c : clicks) {
+    if (sameClick(c, wanted)) return true;
+  }
+  return false;
+}
+
+// The upgrades below change normalised settings and return whether the document must be saved.
+
+// Always asks for a save, so the first load of a fresh store writes the defaults.
+bool showAllBuffs(Json& frames) {
+  frames["buffShow"] = "all";
+  return true;
+}
+
+// Every stock click but aid must match some click exactly. If the command of the stock bless
+// click has been edited, the set is not intact and aid is not added.
+bool addAidClick(Json& frames) {
+  Json& clicks = frames["buffClicks"];
+  for (const Json& c : clicks) {
+    if (stringField(c, "buff") == kAidBuff) return false;
+  }
+  Json aid;
+  for (const Json& stock : defaultBuffClicks()) {
+    if (stringField(stock, "buff") == kAidBuff) {
+      aid = stock;
+    } else if (!hasClick(clicks, stock)) {
+      return false;
+    }
+  }
+  // Entries are addressed by id, so aid must not share one with a click of the player's own.
+  aid["id"] = freeClickId(clicks, stringField(aid, "id"));
+  clicks.push_back(std::move(aid));
+  return true;
+}
+
+struct Upgrade {
+  std::string_view marker;
+  bool (*apply)(Json& frames);
+};
+
+// Applied in this order.
+constexpr Upgrade kUpgrades[] = {{keys::kFramesBuffTimersMarker, showAllBuffs},
+                                 {keys::kFramesAidMarker, addAidClick}};
+
 }  // namespace
 
 Json defaultBuffClicks() {
@@ -45,7 +112,7 @@
                       buffClick("b2", "armor", "class:Cleric", "cast 'armor' %t"),
                       buffClick("b3", "sanctuary", "class:Cleric", "cast 'sanctuary' %t"),
                       buffClick("b4", "stone skin", "class:Magic User", "cast 'stone skin' %t"),
-                      buffClick("b5", "aid", "class:Cleric", "cast 'aid' %t")});
+                      buffClick("b5", kAidBuff, "class:Cleric", "cast 'aid' %t")});
 }
 
 Json defaultFrameSettings() {
@@ -106,33 +173,18 @@
   auto stored = readJson(store, keys::kFrames);
   // With nothing stored, the defaults themselves are normalised.
   Json frames = normaliseFrameSettings(stored ? *stored : defaultFrameSettings());
-  // Only the presence of a marker is tested, so each upgrade runs once per store.
-  if (!store.get(keys::kFramesBuffTimersMarker)) {
-    frames["buffShow"] = "all";
-    store.set(keys::kFramesBuffTimersMarker, "1");
-    writeJson(store, keys::kFrames, frames);
+  std::vector<std::string_view> finished;
+  bool changed = false;
+  for (const Upgrade& upgrade : kUpgrades) {
+    // Only the presence of a marker is tested, so each upgrade runs once per store.
+    if (store.get(upgrade.marker)) continue;
+    if (upgrade.apply(frames)) changed = true;
+    finished.push_back(upgrade.marker);
   }
-  if (!store.get(keys::kFramesAidMarker)) {
-    Json& clicks = frames["buffClicks"];
-    bool hasAid = false;
-    for (const Json& c : clicks) hasAid = hasAid || stringField(c, "buff") == "aid";
-    const Json stock = defaultBuffClicks();
-    bool stockIntact = true;
-    // Only the first four stock clicks, all but aid, are checked, and each must match some click
-    // exactly. If the command of the stock bless click has been edited, the set is not intact and
-    // aid is not added.
-    for (std::size_t i = 0; i < 4 && stockIntact; ++i) {
-      bool found = false;
-      for (const Json& c : clicks) found = found || sameClick(c, stock[i]);
-      stockIntact = found;
-    }
-    if (!hasAid && stockIntact) {
-      clicks.push_back(stock[4]);
-      writeJson(store, keys::kFrames, frames);
-    }
-    // The marker is set even when aid was not added, so later loads never add it.
-    store.set(keys::kFramesAidMarker, "1");
-  }
+  if (changed) writeJson(store, keys::kFrames, frames);
+  // A marker is set even when its upgrade changed nothing or the write above was refused: a store
+  // may hold refused values for the session, and buffShow must not be forced again on each load.
+  for (std::string_view marker : finished) store.set(marker, "1");
   return frames;
 }
 
